The OpenAL device keeps each clip it has uploaded until the device itself is closed, both the OpenAL buffer and the decoded samples. A game that goes through many clips, dropping the old ones as it goes, therefore uses more and more memory for sounds that no one can play again. Once the rest of the program has let go of a clip, its memory should be given back, at the latest when another new clip is first played. A sound that is still being heard must not be cut short, and clips still held elsewhere must stay uploaded.

buffers_ maps a clip's address to a Buffer, and that Buffer holds a shared_ptr to the clip next to the OpenAL id. When buffer_for() does not find the clip, it generates an id, uploads the samples and stores the pair. destroy_voice() stops and deletes the source and erases it from sources_, but it does not touch buffers_. So destroying a voice gives back the source and leaves the sound data behind, and uploading a new clip only ever adds to the map.

The cost is double, because each entry keeps two copies of the sound: the one in the OpenAL buffer and the decoded samples in the AudioClip. A mono clip of five seconds at 44100 Hz has 220500 samples of 16 bits, so it is 441000 bytes in each copy. ClipCache has a clear() that forgets its clips, and sources keep only the ones they hold, yet neither frees anything as long as the device holds its own pointer.

The shared_ptr already tells me when an entry is useless. If use_count() is 1, only the map's pointer is left, so nobody can pass that clip to play() again except by locking a weak_ptr, and in that case the clip is simply found in the map again. A size limit with eviction of the oldest clips would be the other obvious route, but it would throw out clips that are still wanted and would need a number that nothing in this code suggests. Holding the clip weakly in the map is no better, since a freed address could then be reused by a different clip and find the wrong buffer. I want to record that last point beside the store, because it explains why the entry owns the clip.

The hold count alone is not enough, because OpenAL refuses to delete a buffer that is attached to a source. A caller may also start a sound and drop its own pointer at once, and that sound has to play to its end. So release_unheld() first goes over the sources. A source in AL_STOPPED or AL_INITIAL has its buffer detached, and any other source has its buffer id put in in_use. The state variable starts as AL_PLAYING, so a failed query leaves the source alone.

Detaching from a silent source is safe for the voice. It cannot be heard at that moment, and play() attaches a buffer again before it starts the source. I do it for the silent sources together, whether or not their own clip is about to go, since sorting them out would add a lookup and change nothing that can be heard.

The main place for the release is buffer_for(), after the lookup has failed and before the new buffer is generated. This is the only moment at which the map is about to grow, and memory freed there can serve the upload that follows. A replay of a known clip returns before that point, so it pays nothing extra. The existing alGetError() call comes after the release, so no error left over from it can be mistaken for a failure of alGenBuffers.

The second place is destroy_voice(), when sources_ has just become empty, so that unheld clips need not wait for a next sound that may never come. Doing it for every destroyed voice would make the teardown of a large scene walk the remaining sources again and again. With no sources left, the pass only looks at the buffers. A sound source probably still holds its clip while it destroys its voice, in which case that clip waits for the next upload.

Take voice 1, which has finished one-shot clip A, and a caller that has dropped A. Voice 2 now plays a new clip B. At present buffers_ goes from 1 entry to 2, and A stays with a use_count() of 1. With the release, voice 1 is found stopped and detached, A's buffer is deleted and its entry erased, and after the upload buffers_ holds only B.

If A is looping on voice 1 instead, its state is AL_PLAYING, so A's id goes into in_use and the entry is skipped. buffers_ then holds 2 entries and the loop goes on. Once voice 1 is stopped, the next new clip releases A. If alDeleteBuffers reports an error anyway, the entry stays in the map, so the id is not lost and a later pass tries again.

Buffer and the maps are private to the class, so the helper is a template that deduces their types and needs no new declaration. A test needs a real or loopback OpenAL output, and it can watch a weak_ptr to the clip. The pointer should expire after a finished, dropped clip is followed by a new one, and also when the last voice goes. It should stay alive while the clip still plays or while the test holds a shared_ptr.

@@ -4,10 +4,14 @@
  * applies the settings through update() before starting it. OpenAL calls act on whichever context
  * is current, so the public methods make this device's own current before they touch it. At
  * start-up the end of the code registers open() as the default way to get an audio device.
+ *
+ * A clip stays uploaded while anyone else holds it or a voice is playing it. After that its buffer
+ * is deleted when the next new clip is uploaded or the last voice is destroyed.
  */
 #include "platform/openal_device.h"
 
 #include <algorithm>
+#include <set>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -28,6 +32,46 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// Deletes the buffers whose clip is held by nobody but the device, and lets go of those clips. A
+// buffer that a voice is still playing is left for a later call. The caller must have made the
+// context current. A template only because the device's maps have private types.
+template <class Sources, class Buffers>
+void release_unheld(const Sources& sources, Buffers& buffers) {
+    // A count of 1 is the map's own pointer: no one is left who could play the clip again.
+    auto unheld = [](const auto& entry) { return entry.second.clip.use_count() == 1; };
+    if (std::none_of(buffers.begin(), buffers.end(), unheld)) return;
+
+    // A source keeps its buffer attached after the sound ends, and an attached buffer cannot be
+    // deleted. Silent sources let go of theirs here; play() attaches one again before it starts.
+    std::set<ALuint> in_use;
+    for (const auto& [voice, source] : sources) {
+        // Starts as playing, so a source whose query fails is left alone.
+        ALint state = AL_PLAYING;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED || state == AL_INITIAL) {
+            alSourcei(source, AL_BUFFER, 0);
+            continue;
+        }
+        ALint attached = 0;
+        alGetSourcei(source, AL_BUFFER, &attached);
+        in_use.insert(static_cast<ALuint>(attached));
+    }
+
+    alGetError();
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        if (!unheld(*it) || in_use.count(it->second.id) > 0) {
+            ++it;
+            continue;
+        }
+        alDeleteBuffers(1, &it->second.id);
+        // A buffer that OpenAL will not delete stays listed, so a later call can try again.
+        if (alGetError() != AL_NO_ERROR)
+            ++it;
+        else
+            it = buffers.erase(it);
+    }
 }
 }  // namespace
 
@@ -82,6 +126,8 @@
     alSourceStop(it->second);
     alDeleteSources(1, &it->second);
     sources_.erase(it);
+    // Only after the last voice, so that destroying many voices does not walk the rest each time.
+    if (sources_.empty()) release_unheld(sources_, buffers_);
 }
 
 // Gives the clip's buffer, or 0 when OpenAL refuses it; a refusal is not stored, so the next play
@@ -90,6 +136,8 @@
 unsigned OpenAlDevice::buffer_for(const std::shared_ptr<const AudioClip>& clip) {
     auto it = buffers_.find(clip.get());
     if (it != buffers_.end()) return it->second.id;
+    // The list is about to grow: first make room by dropping the clips no one can play any more.
+    release_unheld(sources_, buffers_);
     alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
@@ -103,6 +151,7 @@
         alDeleteBuffers(1, &id);
         return 0;
     }
+    // The entry holds the clip too, so its address cannot pass to another clip while it is the key.
     buffers_[clip.get()] = Buffer{clip, id};
     return id;
 }
